The tests for saving out of a disc image run the copy with its default temporary files, which have no name where the file system allows that. The check that no temporary file is left behind then has nothing to find, and the hidden-name way is never tried with an image. Please run these tests in both ways of writing. Also cover what the destination holds while a file is half written, a cancel between pieces of data, a Cancel given to the replace or the error question, and No and Yes to All for several existing files.

The copy engine has two ways of writing a file before it is complete. CopyOptions::unnamedTempFiles defaults to true, so a file is written without a name where the file system allows it. When that option is off, every file gets a hidden temporary name from the start. CopyOperationHooks offers the same choice to the operation with windows, through namedTempFiles, which defaults to false.

The image tests never touch either setting. The places that build a CopyOptions set openSource and sometimes pieceBytes, and RunCopy only puts its own openSource into the hooks. On a file system that allows unnamed files, every one of these runs therefore takes the unnamed way.

That undermines ExpectNothingBehind. It walks dst and fails on any name that contains ".qvcopy-". A file that never had a name cannot show up in that walk, so in an unnamed run the check passes whether the copy cleans up or not. It proves something only when the copy really uses hidden names, and today that depends on the file system under the temporary folder.

Hence I run the whole fixture twice, with the way of writing as a test parameter. The alternative is one extra test that sets the option once, but the existing scenarios are where cleanup matters: a cancel in a large file, an image cut short, a compressed file. Repeating them by hand for the named way would duplicate long test bodies, while a parameter gives each of them both ways for little code.

GetParam works only inside a TEST_P, so each TEST_F here becomes one, including the test whose sources all fail. That one gains least, but it still confirms that dst stays empty in both ways. I leave the instantiation prefix empty, so the suite is still called ImageCopyTest and a filter on ImageCopyTest.* still selects it. Each test name does gain a suffix, /Unnamed or /Named, so a filter on a full old name has to be adapted.

The setting has to reach the engine from every test, and a test that builds its own CopyOptions could easily forget it. I therefore put the construction into one fixture function, EngineOptions, which sets unnamedTempFiles from the parameter, passes the sources by reference as before and takes an optional piece size. A piece size of 0 leaves the engine's default alone, which suits the test that never chose one.

The windowed runs need the same treatment. The test with the cut image builds its own source list, destination and hooks, because it needs message boxes that can mend the image before they answer. If I left that copy of the setup in place, it would also need its own namedTempFiles line. Instead the body of RunCopy moves into RunCopyWith, which takes the message box service as an argument, and RunCopy passes the fixture's boxes. The comment about which hooks pass through has to change as well, since namedTempFiles is now overwritten too.

With both ways running, I also want to look at the destination during the copy. The engine's contract is that a file gets its name, or replaces its target, only when complete. The final bytes cannot show that, because a copy that wrote straight into the target would also end with the right bytes. Recorder therefore gets an onPiece function that BytesDone calls, and a new test uses it to inspect dst after each piece.

For a file of 300,000 bytes in pieces of 65,536, the reports before the end come at 65,536, 131,072, 196,608 and 262,144 bytes. At each of them, fresh.bin must still be missing and known.bin must still read "old". I ignore a report at the full size, because the contract does not say whether the name is already in place by then. In the named way, the same moments must also show a ".qvcopy-" name in dst. That assertion ties the prefix in ExpectNothingBehind to something the copy really creates.

I do not assert the opposite for the unnamed way. The engine uses unnamed files only where the file system allows them, so on another file system a hidden name during an unnamed run is correct behaviour. An assertion that no such name appears would make the test depend on the machine it runs on.

The second gap is cancelling without windows. Recorder does not override CancelRequested, so it gets the base version, which always answers false. I add cancelAt, a count of bytes over the whole operation. With first.txt of 5 bytes, then movie.bin of 300,000 and a cancelAt of 150,000, the reports reach 5, 65,541, 131,077 and 196,613, and the next question is answered with true. Under the present Recorder the same list runs to its end and copies all three files. With the cancel, filesCopied must be 1, result stays 0, anyOperationsAborted is set, and later.txt must not exist. I run this with and without an old movie.bin, which must survive.

The answers are the third gap. Recorder always replies Yes to a replace question and Skip to an error, so Cancel, No and YesToAll never reach the engine through it. I make both answers fields with today's replies as defaults, which leaves the existing tests with the behaviour they have. A Cancel to either question must end the list after first.txt. No to three existing files must ask three times and change nothing, whereas YesToAll must ask once and replace all three.

There are things I deliberately do not check. The mode and time of a replaced file are less clearly promised than those of a new one, so the replace tests compare bytes only. I also do not fix the number of temporary names during a copy at exactly one, because the contract does not state it. It is enough that the named way shows at least one during the copy and that none remain afterwards.

Nothing in the program has to change for this. The new expectations come from what the copy engine's interface promises: result 0 after a user's cancel, the aborted flag for a No, a Skip or a Cancel, and an old target that stays as it was. The cost is that each image is built once per way of writing, so the suite does about twice its present work plus the four new tests. I accept that, because the images are small and the named runs are the ones in which the cleanup check means something on every file system.

@@ -78,18 +78,34 @@
     void BytesDone(uint64_t fileBytes, uint64_t allBytes) override {
         // The first number counts within the current file, the second over the whole operation.
         progress.emplace_back(fileBytes, allBytes);
+        if (onPiece)
+            onPiece(fileBytes);
+    }
+    bool CancelRequested() override {
+        return cancelAt != 0 && !progress.empty() && progress.back().second >= cancelAt;
     }
     ReplaceAnswer AskReplace(const fs::path&, const fs::path&) override {
         ++replaceQuestions;
-        return ReplaceAnswer::Yes;
+        return replaceAnswer;
     }
     ErrorAnswer AskError(const fs::path& source, const fs::path&,
                          const std::string& reason) override {
-        // Keeps entries such as "none.txt: No such file or directory". Answering Skip lets the
-        // copy go on, so one run can collect the failure of each source.
+        // Keeps entries such as "none.txt: No such file or directory". Skip, the answer unless a
+        // test sets another, lets the copy go on, so one run can collect the failure of each
+        // source.
         errors.push_back(source.filename().native() + ": " + reason);
-        return ErrorAnswer::Skip;
-    }
+        return errorAnswer;
+    }
+
+    // Set by a test before the copy starts.
+    ReplaceAnswer replaceAnswer = ReplaceAnswer::Yes;
+    ErrorAnswer errorAnswer = ErrorAnswer::Skip;
+    // Asks the copy to stop once this many bytes of the whole operation are done; 0 for never.
+    uint64_t cancelAt = 0;
+    // Called after each report, with the bytes done of the current file.
+    std::function<void(uint64_t fileBytes)> onPiece;
+
+    // Filled in by the copy.
     int filesTotal = 0;
     uint64_t bytesTotal = 0;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
@@ -97,7 +113,13 @@
     std::vector<std::string> errors;
 };
 
-class ImageCopyTest : public ::testing::Test {
+// The two ways in which the copy writes a file before it is complete. Every test of the fixture
+// runs in both. A temporary file without a name cannot be seen in the folder, so only the named
+// way shows whether the copy cleans up. Where the file system allows no unnamed files, the copy
+// uses names in both.
+enum class TempFiles { Unnamed, Named };
+
+class ImageCopyTest : public ::testing::TestWithParam<TempFiles> {
 protected:
     ImageCopyTest() : dst(dir.mkdir("dst")) { sources.cache.root = dir / "cache"; }
 
@@ -114,8 +136,23 @@
     }
     // No such path exists in the file system; it only has the form that ImageSources recognises.
     fs::path InImage(const std::string& relative) const { return image->File() / relative; }
+    // The options for a copy by the engine alone, without windows; 0 keeps its usual piece size.
+    CopyOptions EngineOptions(std::size_t pieceBytes = 0) {
+        CopyOptions options;
+        if (pieceBytes != 0)
+            options.pieceBytes = pieceBytes;
+        options.unnamedTempFiles = GetParam() == TempFiles::Unnamed;
+        // Passed by reference, so the copy uses the fixture's own object, which outlives the call.
+        options.openSource = std::ref(sources);
+        return options;
+    }
     // Runs the copy operation with its windows, as the Save action does.
     void RunCopy(const std::vector<fs::path>& files, CopyOperationHooks hooks = {}) {
+        RunCopyWith(boxes, files, hooks);
+    }
+    // The same, with the questions and errors going to the given message boxes.
+    void RunCopyWith(MessageBoxService& messages, const std::vector<fs::path>& files,
+                     CopyOperationHooks hooks = {}) {
         std::vector<std::string> items;
         for (const fs::path& f : files)
             items.push_back(f.native());
@@ -123,22 +160,31 @@
         // The destination is passed as a list that ends with an empty string, hence the added
         // NULs.
         destination.append(2, '\0');
-        // Replaces any openSource the caller put into the hooks; the other hooks pass through
-        // unchanged.
+        // Replaces any openSource and namedTempFiles the caller put into the hooks; the other
+        // hooks pass through unchanged.
         hooks.openSource = [this](const std::string& s, CopySourceData& d, int& err) {
             return sources(s, d, err);
         };
-        ShellCopyFile(JoinNulList(items), destination, &owner, boxes, hooks);
+        hooks.namedTempFiles = GetParam() == TempFiles::Named;
+        ShellCopyFile(JoinNulList(items), destination, &owner, messages, hooks);
     }
     bool OperationFailedShown() const {
         return !boxes.shown.empty() && boxes.shown.back().text == "Operation Failed";
     }
+    // The names of the copy's temporary files that are in dst now. Looks at the top level only,
+    // which is enough because copies land directly in dst, whatever folder they came from.
+    std::vector<std::string> TempNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dst)) {
+            const std::string name = e.path().filename().native();
+            if (name.find(".qvcopy-") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
     void ExpectNothingBehind() const {
-        // Looks at the top level only, which is enough because copies land directly in dst,
-        // whatever folder they came from.
-        for (const auto& e : fs::directory_iterator(dst))
-            EXPECT_EQ(e.path().filename().native().find(".qvcopy-"), std::string::npos)
-                << "left behind: " << e.path();
+        for (const std::string& name : TempNames())
+            ADD_FAILURE() << "left behind: " << dst / name;
     }
 
     // The order of these members matters: dst is created inside dir by the constructor, so dir has
@@ -154,7 +200,7 @@
 
 // Every file comes out with the image's bytes and time, the user's mode, and execute bits only
 // for a program (a program's name, an execute bit in the image and a program's first bytes).
-TEST_F(ImageCopyTest, CopiesBytesTimesAndModes) {
+TEST_P(ImageCopyTest, CopiesBytesTimesAndModes) {
     struct Case {
         const char* path; // in the tree and the image
         mode_t mode;
@@ -204,10 +250,7 @@
             files.push_back(InImage(c.path));
         if (rockRidge)
             files.push_back(InImage("run"));
-        CopyOptions options;
-        options.pieceBytes = 64 << 10;
-        // Passed by reference, so the copy uses the fixture's own object, which outlives the call.
-        options.openSource = std::ref(sources);
+        const CopyOptions options = EngineOptions(64 << 10);
         files.push_back(outside); // a file of the file system among them
         Recorder recorder;
         // Set only now, after the tree and the image were made, so it acts on the copy alone.
@@ -261,7 +304,7 @@
 }
 
 // What is no file of the image fails into the error window with its reason.
-TEST_F(ImageCopyTest, WhatIsNoFileFailsWithItsReason) {
+TEST_P(ImageCopyTest, WhatIsNoFileFailsWithItsReason) {
     dir.write("tree/Chapter 1/notes.txt", "notes");
     // From Chapter 1 the first ".." reaches the image's root and the second goes beyond it.
     fs::create_symlink("../../outside.txt", dir / "tree/Chapter 1/out.txt");
@@ -284,8 +327,7 @@
     std::vector<fs::path> files;
     for (const Case& c : cases)
         files.push_back(InImage(c.path));
-    CopyOptions options;
-    options.openSource = std::ref(sources);
+    const CopyOptions options = EngineOptions();
     Recorder recorder;
     const CopyResult r = CopyFilesInto(files, dst, recorder, options);
     // Skipped files still mark the operation as aborted, even though it ran to the end of the
@@ -303,7 +345,7 @@
 
 // Through the copy operation's windows: the replace question, and a cancel in the middle of a
 // large file, each leaving the old file as it was.
-TEST_F(ImageCopyTest, ReplaceQuestionAndCancelKeepTheOldFile) {
+TEST_P(ImageCopyTest, ReplaceQuestionAndCancelKeepTheOldFile) {
     const std::string big = Pattern(std::size_t{4} << 20);
     dir.write("tree/Videos/lesson.bin", big);
     dir.write("tree/Videos/later.txt", "later");
@@ -383,7 +425,7 @@
 
 // An image cut short after it was opened: the file whose data is gone fails into the error
 // window; Skip leaves nothing, and Retry once the image is whole again copies it.
-TEST_F(ImageCopyTest, DataPastTheEndOfACutImageFailsUntilTheImageIsWhole) {
+TEST_P(ImageCopyTest, DataPastTheEndOfACutImageFailsUntilTheImageIsWhole) {
     dir.write("tree/first.txt", "first");
     dir.write("tree/movie.bin", Pattern(200'000));
     Make(kRockRidge);
@@ -413,17 +455,8 @@
         answers.title = "Error Copying File";
         if (answer == MsgAnswer::Retry)
             answers.action = restore;
-        std::vector<std::string> items = {InImage("first.txt").native(),
-                                          InImage("movie.bin").native()};
-        std::string destination = dst.native();
-        destination.append(2, '\0');
-        CopyOperationHooks hooks;
-        // Does what RunCopy() does, but with this round's own message boxes, which can mend the
-        // image before they answer.
-        hooks.openSource = [this](const std::string& s, CopySourceData& d, int& err) {
-            return sources(s, d, err);
-        };
-        ShellCopyFile(JoinNulList(items), destination, &owner, answers, hooks);
+        // This round's own message boxes can mend the image before they answer.
+        RunCopyWith(answers, {InImage("first.txt"), InImage("movie.bin")});
 
         ASSERT_GE(answers.shown.size(), 1u);
         EXPECT_EQ(answers.shown[0].title, "Error Copying File");
@@ -449,7 +482,7 @@
 
 // A zisofs-compressed file comes out expanded, through the cache; a compressed program keeps
 // its execute bits.
-TEST_F(ImageCopyTest, CompressedFilesComeOutExpanded) {
+TEST_P(ImageCopyTest, CompressedFilesComeOutExpanded) {
     const std::string text = Pattern(500'000);
     const std::string setup = "#!/bin/sh\n" + std::string(100'000, '#') + "\necho setup\n";
     const fs::path t = dir.write("tree/Docs/big.txt", text);
@@ -469,9 +502,7 @@
     if (e.data == ImageData::InPlace && raw != "\x37\xE4\x53\x96\xC9\xDB\xD6\x07")
         GTEST_SKIP() << "xorriso did not compress the file";
 
-    CopyOptions options;
-    options.openSource = std::ref(sources);
-    options.pieceBytes = 100'000;
+    const CopyOptions options = EngineOptions(100'000);
     Recorder recorder;
     const ScopedUmask mask(022);
     const CopyResult r =
@@ -493,4 +524,140 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// While a file is being written its name in the destination is missing, or still leads to the
+// old file; the new bytes are there only when they are complete.
+TEST_P(ImageCopyTest, TheTargetShowsNoPartOfAFile) {
+    const std::string big = Pattern(300'000);
+    dir.write("tree/A/fresh.bin", big);
+    dir.write("tree/A/known.bin", big);
+    Make(kRockRidge);
+    dir.write("dst/known.bin", "old");
+    for (const std::string name : {"fresh.bin", "known.bin"}) {
+        SCOPED_TRACE(name);
+        const bool existed = fs::exists(dst / name);
+        const std::string before = ReadFileBytes(dst / name);
+        int looks = 0;
+        Recorder recorder;
+        recorder.onPiece = [&](uint64_t fileBytes) {
+            // Only the reports from the middle of the file count: at the last one the file may
+            // have its name already.
+            if (fileBytes == 0 || fileBytes >= big.size())
+                return;
+            ++looks;
+            EXPECT_EQ(fs::exists(dst / name), existed);
+            EXPECT_EQ(ReadFileBytes(dst / name), before);
+            // Shows that ExpectNothingBehind() looks for the names that the copy really uses.
+            if (GetParam() == TempFiles::Named) {
+                EXPECT_FALSE(TempNames().empty());
+            }
+        };
+        const CopyResult r =
+            CopyFilesInto({InImage("A/" + name)}, dst, recorder, EngineOptions(64 << 10));
+        EXPECT_GE(looks, 300'000 / (64 << 10));
+        EXPECT_EQ(r.filesCopied, 1);
+        EXPECT_FALSE(r.anyOperationsAborted);
+        EXPECT_EQ(recorder.replaceQuestions, existed ? 1 : 0);
+        EXPECT_EQ(ReadFileBytes(dst / name), big);
+        ExpectNothingBehind();
+    }
+}
+
+// A cancel between two pieces keeps the files finished before it, drops the one being written
+// and does not start the rest.
+TEST_P(ImageCopyTest, CancelBetweenPiecesKeepsOnlyFinishedFiles) {
+    dir.write("tree/first.txt", "first");
+    dir.write("tree/movie.bin", Pattern(300'000));
+    dir.write("tree/later.txt", "later");
+    Make(kRockRidge);
+    const std::vector<fs::path> files = {InImage("first.txt"), InImage("movie.bin"),
+                                         InImage("later.txt")};
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "new file");
+        fs::remove_all(dst);
+        fs::create_directories(dst);
+        if (replaces)
+            dir.write("dst/movie.bin", "old movie");
+        Recorder recorder;
+        // Reached with the third piece of movie.bin, which has five.
+        recorder.cancelAt = 150'000;
+        const CopyResult r = CopyFilesInto(files, dst, recorder, EngineOptions(64 << 10));
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.anyOperationsAborted);
+        EXPECT_EQ(r.filesCopied, 1);
+        EXPECT_TRUE(recorder.errors.empty());
+        ASSERT_FALSE(recorder.progress.empty());
+        EXPECT_LT(recorder.progress.back().second, recorder.bytesTotal);
+        EXPECT_EQ(ReadFileBytes(dst / "first.txt"), "first");
+        EXPECT_EQ(fs::exists(dst / "movie.bin"), replaces);
+        EXPECT_EQ(ReadFileBytes(dst / "movie.bin"), replaces ? "old movie" : "");
+        EXPECT_FALSE(fs::exists(dst / "later.txt"));
+        ExpectNothingBehind();
+    }
+}
+
+// Cancel as the answer to a question ends the whole list, not just the file asked about.
+TEST_P(ImageCopyTest, CancelAnswerEndsTheList) {
+    dir.write("tree/first.txt", "first");
+    dir.write("tree/known.txt", "new");
+    dir.write("tree/later.txt", "later");
+    Make(kRockRidge);
+    // The first raises the replace question, the second is missing and raises the error question.
+    for (const std::string middle : {"known.txt", "none.txt"}) {
+        SCOPED_TRACE(middle);
+        const bool known = middle == "known.txt";
+        fs::remove_all(dst);
+        dir.write("dst/known.txt", "old");
+        Recorder recorder;
+        recorder.replaceAnswer = ReplaceAnswer::Cancel;
+        recorder.errorAnswer = ErrorAnswer::Cancel;
+        const CopyResult r =
+            CopyFilesInto({InImage("first.txt"), InImage(middle), InImage("later.txt")}, dst,
+                          recorder, EngineOptions());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.anyOperationsAborted);
+        EXPECT_EQ(r.filesCopied, 1);
+        EXPECT_EQ(recorder.replaceQuestions, known ? 1 : 0);
+        EXPECT_EQ(recorder.errors.size(), known ? 0u : 1u);
+        EXPECT_EQ(ReadFileBytes(dst / "first.txt"), "first");
+        EXPECT_EQ(ReadFileBytes(dst / "known.txt"), "old");
+        EXPECT_FALSE(fs::exists(dst / "later.txt"));
+        ExpectNothingBehind();
+    }
+}
+
+// No is asked again for the next file and keeps each old one; Yes to All is asked once.
+TEST_P(ImageCopyTest, NoKeepsAndYesToAllReplacesSeveralFiles) {
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    for (const std::string& name : names) {
+        dir.write("tree/" + name, "new " + name);
+        dir.write("dst/" + name, "old " + name);
+    }
+    Make(kRockRidge);
+    std::vector<fs::path> files;
+    for (const std::string& name : names)
+        files.push_back(InImage(name));
+
+    for (const ReplaceAnswer answer : {ReplaceAnswer::No, ReplaceAnswer::YesToAll}) {
+        const bool replaces = answer == ReplaceAnswer::YesToAll;
+        SCOPED_TRACE(replaces ? "Yes to All" : "No");
+        Recorder recorder;
+        recorder.replaceAnswer = answer;
+        const CopyResult r = CopyFilesInto(files, dst, recorder, EngineOptions());
+        EXPECT_EQ(r.anyOperationsAborted, !replaces);
+        EXPECT_EQ(r.filesCopied, replaces ? 3 : 0);
+        EXPECT_EQ(recorder.replaceQuestions, replaces ? 1 : 3);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFileBytes(dst / name), (replaces ? "new " : "old ") + name);
+        ExpectNothingBehind();
+    }
+}
+
+// The prefix is left empty so that the suite keeps its plain name, ImageCopyTest.
+INSTANTIATE_TEST_SUITE_P(, ImageCopyTest,
+                         ::testing::Values(TempFiles::Unnamed, TempFiles::Named),
+                         [](const ::testing::TestParamInfo<TempFiles>& info) {
+                             return std::string(info.param == TempFiles::Named ? "Named"
+                                                                               : "Unnamed");
+                         });
+
 } // namespace
